`yingxia-cli search` always prints every match. A short text on a large catalogue therefore gives a very long JSON array, even when a script or user wants just the first few results.

Add a `--limit N` option, written after `--directors` or `--actors` if one is given and before the text. It prints at most the first N films or people, in the usual order. A film that is printed keeps one row for each of its copies. An N that is not a positive whole number is an error that says so. Searches without the option stay as they are.

The verb strips an optional `--directors` or `--actors`, requires that exactly one argument is left, and passes that text to `SearchPeople` or `SearchFilms`. Both functions return the complete list of matches, and the whole list goes into one JSON array. Someone at a terminal who types a single letter gets all of it, and a script that wants the best few has to read everything and cut it down itself. The verb has no way to ask for less: `search --limit 1 matrix` leaves three arguments in `rest`, so it ends in the usage message.

The obvious shortcut is to keep the two calls and truncate their result, for instance with `mid(0, limit)` on the rows. That is wrong for films, because a film with several copies gives one row per copy. Suppose `matrix` matches three films and the first of them has two copies, so the present output has four rows. Cutting after one row would show the first film with only one of its two copies, and the reader could not tell that a copy is missing. The limit has to count films, not rows.

`TQuickSearch` already works that way. It hands out a requested number of films or people at a time, in the same order, and a film's copies come along as extra rows. It takes the same index pointer that the verb already holds in `searched`, and it falls back to the engine when that pointer is null. One call of `nextFilms(limit)` or `nextPeople(limit)` on a fresh object is therefore what the option needs. In the example, `--limit 1` gives two rows, both for the first film, and `--limit 10` gives all four. It also avoids collecting matches that are then thrown away.

Without the option I keep calling `SearchFilms` and `SearchPeople` exactly as today, instead of sending everything through `TQuickSearch` with a huge count. Default output then cannot shift. A value of 0 for `limit` can safely mean "every match", because 0 is refused as user input. The choice between the two routes goes into a small helper, `MatchesJson`, next to the row converters, so `RunSearchVerb` still reads as parse, open, search, print.

Parsing needs some care, because the search text is free and may look like an option. Today `search --limit` with nothing after it searches films for the text `--limit`, and `search --directors --limit` does the same for people. I treat `--limit` as the option only when at least one more argument follows it, so both of those calls keep their meaning. Each call that the option now claims has two or more arguments left at that point, and today those calls fail.

The number is read with `toInt`, and anything that is not a number, does not fit an `int`, or is zero or negative is refused. That refusal gets its own message containing the bad value. `search --limit matrix` is most likely a forgotten number, and the general usage line would explain it poorly. `search --limit 5` without a text consumes both arguments, leaves `rest` empty and falls into the usage message, which now shows the option and its place. Both checks run before the catalogue is opened, so a typing mistake costs nothing.

I keep the order fixed, as the usage line gives it. `search --limit 5 --directors Lee` leaves two arguments after the limit is taken and is answered with the usage message, so it does not quietly search films. The list of verbs also carries a usage text for `--help`. That text is defined elsewhere and probably has to be brought in line separately.

A test should pin down that a limit of 1 on a film with two copies prints both rows, and that a limit above the number of matches prints the same as no limit. It should also check that people are limited in ID order, and that `0`, `-3` and `abc` each return 1 with the new message. A last case should confirm that a lone `--limit` is still searched as text.

@@ -38,19 +38,43 @@
     return array;
 }
 
+// The matches as the verb prints them: every one when limit is 0, else the
+// first `limit` films (each with all its copies) or people in the same order.
+QJsonArray MatchesJson(TDatabase& database, const TQuickSearchIndex* index, const QString& text,
+                       bool people, int limit) {
+    if (limit == 0)
+        return people ? PersonRowsJson(SearchPeople(database, text, index))
+                      : FilmRowsJson(SearchFilms(database, text, index));
+    TQuickSearch search(database, index, text, people ? 1 : 0);
+    return people ? PersonRowsJson(search.nextPeople(limit))
+                  : FilmRowsJson(search.nextFilms(limit));
+}
+
 } // namespace
 
 // The quick search of the film page: films by title, pinyin initials, IMDb or
 // Douban number, or with --directors / --actors the people by name. Directors
-// and actors are found in the same list of people, as in the window.
+// and actors are found in the same list of people, as in the window. With
+// --limit N only the first N films or people are printed; a film counts once,
+// however many copies (rows) it has.
 int RunSearchVerb(TCliContext& context, const QStringList& args) {
     QStringList rest = args;
     const bool people = !rest.isEmpty() && (rest.front() == QLatin1String("--directors") ||
                                             rest.front() == QLatin1String("--actors"));
     if (people)
         rest.removeFirst();
+    int limit = 0; // 0: every match
+    // With nothing after it, "--limit" is the text to look for.
+    if (rest.size() > 1 && rest.front() == QLatin1String("--limit")) {
+        bool ok = false;
+        limit = rest.at(1).toInt(&ok);
+        if (!ok || limit <= 0)
+            return context.fail(QStringLiteral("--limit 需要一个正整数: %1").arg(rest.at(1)));
+        rest = rest.mid(2);
+    }
     if (rest.size() != 1)
-        return context.fail(QStringLiteral("用法: yingxia-cli search [--directors|--actors] 文字"));
+        return context.fail(QStringLiteral(
+            "用法: yingxia-cli search [--directors|--actors] [--limit N] 文字"));
     auto db = context.openCatalogue();
     // A process that starts cold reads the copy of the searched texts kept in
     // the program folder (the first search of a catalogue reads the tables and
@@ -59,8 +83,7 @@
     if (TQuickSearchLog::exists(*db))
         index = TQuickSearchIndex::open(*db, QuickSearchFolder(context.home), !people, people);
     const TQuickSearchIndex* searched = index ? &*index : nullptr;
-    const QJsonArray rows = people ? PersonRowsJson(SearchPeople(*db, rest.front(), searched))
-                                   : FilmRowsJson(SearchFilms(*db, rest.front(), searched));
+    const QJsonArray rows = MatchesJson(*db, searched, rest.front(), people, limit);
     context.out() << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
     context.out().flush();
     return 0;
